The roster tests never ask livingCrewCount, the number of living members aboard that tells the ship how many mouths to feed. If it counted the dead still aboard, or just the deploy team, these tests would stay green while the ship fed the wrong number of people. Please cover it: members on and off the team, a death on the team and one off it, a repeated kill and a kill at a bad position, the dead moving out, a recruit, an empty team, a lost ship, a saved and reloaded crew, and changes from the script thread. Game behaviour must not change.

CharacterManager keeps several head counts that are easy to confuse. getCrewOnShip().size() counts everyone aboard, including the dead until moveDeadCrew takes them away. depCrewLeft counts the living of the deploy team. livingCrewCount is documented as how many aboard are alive, the mouths the ship feeds. The roster tests work with the first two, but they make no call to the third, although it is the one with a direct effect on a run.

The gap matters because the likely mistakes are quiet ones. If livingCrewCount walked the deploy team, or returned the size of the crew list, it would still give a plausible number. With five aboard and a team of two, the first mistake gives 2 where 5 is right. With one of those five dead and not yet moved, the second gives 5 where 4 is right. Neither would fail a test here today.

The work belongs in the tests, since the declaration and its comment already state what is wanted. I could put a single livingCrewCount check into an existing test, but one number does not separate the three counts. What pins the meaning down is a sequence in which they move apart, with all three checked after most steps. I therefore want a small fixture helper beside aboard that takes a description of the step and the three expected values. Its SCOPED_TRACE names the step, so a failure says which event broke which count.

The main sequence starts with Ilka and Osk on the team out of five aboard, so the counts are 5 living, 5 aboard and 2 left on the team. Killing team position 1 gives 4, 5 and 1. Killing the same position again must leave those numbers alone, and so must a kill at position -1, which finds nobody. These two steps would catch a counter that is lowered on each call to killCrew instead of following who is actually alive.

Next comes a death off the team. Setting isDead on the member at crew position 4 gives 3 living, still 5 aboard and still 1 on the team. This is the step that separates the ship's count from the team's count most clearly, because one changes and the other does not. After moveDeadCrew the list itself shrinks to 3, while the living count stays at 3: moving the dead must not feed anyone less.

Recruiting needs some care. newCrew puts Dorov Zivuv aboard, so the living count goes from 3 to 4, but the header does not say whether a recruit also touches the deploy team. I check only livingCrewCount at that point and do not fix a team number that I would be guessing. Emptying the team with setDeployTeam afterwards makes the state certain again: 4 living, 4 aboard and 0 on the team. killAllCrew then gives 0 living with 4 still aboard, since the dead probably leave the ship only through moveDeadCrew.

The session save deserves its own check. In the round-trip test Quen is dead but still aboard when the crew is saved, so the saving roster holds three members and must answer 2. The loaded roster has only the two Ilkas aboard and must also answer 2. Comparing the two rosters states the useful rule, that a reload does not change how many people are fed, even though the lists aboard differ in length.

The threaded test is the other natural place. At present its loop takes the roster's lock, saves, and only notes whether the Alive list has any entries. While the lock is still held, livingCrewCount has to equal the size of that list, because the script thread cannot recruit or kill between the two reads. I keep the list size in a local, so the existing tally of saves stays as it is, and I compare the two numbers in each round. The lock is recursive, so calling two public operations under the guard is safe.

After the join, that test already expects 55 aboard: the first five and fifty recruits. The script has killed one member without anyone moving the dead, so the living count must be 54. An implementation that returned the list size would give 55 and fail there, and it would also fail in the main sequence at the first death.

On types, livingCrewCount and depCrewLeft return std::int32_t, while the list size is unsigned. The helper takes matching parameter types, and the comparison with the saved list casts the count to std::size_t, which avoids comparing signed with unsigned values. No new include is needed. The opening comment of the file lists what the tests cover, so it should mention this count too. The checks that are there now all stay.

@@ -1,9 +1,10 @@
 /*
  * Exercises the character roster against the crew fixture's folders. It covers loading shipped
  * then mod characters, colours, recruiting, and the queries scripts call with good and bad
- * positions. It also covers team-wide statistics, roles and experience, death with its memento and
- * sound, moving the dead, saving and reloading the session crew, deleting mod characters, and use
- * from a second thread. Each test gets a fresh log capture, fresh crew folders and a fresh roster.
+ * positions. It also covers team-wide statistics, the count of the living aboard, roles and
+ * experience, death with its memento and sound, moving the dead, saving and reloading the session
+ * crew, deleting mod characters, and use from a second thread. Each test gets a fresh log capture,
+ * fresh crew folders and a fresh roster.
  * The roster's queries take positions in the deploy team, while aboard indexes the crew on ship
  * directly.
  */
@@ -55,6 +56,15 @@
     // Indexes the crew aboard directly, whereas the roster's queries take positions in the deploy
     // team.
     Character& aboard(std::size_t position) { return roster->getCrewOnShip()[position]; }
+    // The three head counts side by side: the living aboard (whom the ship feeds), everyone aboard
+    // dead or alive, and the living of the deploy team.
+    void expectHeads(const char* when, std::int32_t living, std::size_t heads, std::int32_t teamLeft)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(roster->livingCrewCount(), living);
+        EXPECT_EQ(roster->getCrewOnShip().size(), heads);
+        EXPECT_EQ(roster->depCrewLeft(), teamLeft);
+    }
 
     LogCapture log;
     CrewFolders crew{ log.home().root() + "/crew" };
@@ -243,6 +253,32 @@
     EXPECT_EQ(roster->crewWithMost("social"), -1);
 }
 
+// The ship feeds every living member aboard, so this count follows the whole crew and not the
+// deploy team, and drops the dead before they are moved.
+TEST_F(Roster, TheLivingAboardAreCountedOnTheTeamOrOffIt)
+{
+    // Ilka and Osk are the team; Quen, the mod Ilka and Tinker are aboard without being on it.
+    team({ 0, 1 });
+    expectHeads("everyone alive", 5, 5, 2);
+    roster->killCrew(1, false, "");
+    expectHeads("a team member killed", 4, 5, 1);
+    roster->killCrew(1, false, "");
+    expectHeads("the same member killed again", 4, 5, 1);
+    roster->killCrew(-1, false, "");
+    expectHeads("a kill that finds nobody", 4, 5, 1);
+    aboard(4).isDead = true;
+    expectHeads("a member off the team dead", 3, 5, 1);
+    roster->moveDeadCrew();
+    expectHeads("the dead moved out", 3, 3, 1);
+
+    roster->newCrew("Dorov Zivuv");
+    EXPECT_EQ(roster->livingCrewCount(), 4) << "a recruit eats too";
+    roster->setDeployTeam({});
+    expectHeads("no team at all", 4, 4, 0);
+    roster->killAllCrew("Lost with the ship.");
+    expectHeads("the ship lost", 0, 4, 0);
+}
+
 // "Among the living" holds even when the first member is dead: the dead never lead, heal or
 // mend, and never take a role's credit.
 TEST_F(Roster, TheBestOfTheTeamIsAlwaysAlive)
@@ -428,6 +464,9 @@
     EXPECT_TRUE(other->fromJson(saved));
     EXPECT_EQ(names(other->getCrewOnShip()), (std::vector<std::string>{ "Ilka Maren", "Ilka Maren" }));
     EXPECT_EQ(names(other->getDeadCrew()), (std::vector<std::string>{ "Quen Abernath", "Osk Tarrow", "Tinker Vass" }));
+    // Quen is dead but still aboard the saved ship, so both rosters count the two Ilkas only.
+    EXPECT_EQ(roster->livingCrewCount(), 2);
+    EXPECT_EQ(other->livingCrewCount(), roster->livingCrewCount()) << "a reload feeds as many";
     const Character& ilka = other->getCrewOnShip()[0];
     EXPECT_EQ(ilka.timesDeployed, 3u);
     EXPECT_EQ(ilka.timesLeader, 2u);
@@ -555,12 +594,16 @@
         // The main thread holds the roster's lock for each save, so the script thread's changes
         // land between saves.
         auto guard = roster->lock();
-        saves += roster->toJson()["Alive"].size() > 0 ? 1 : 0;
+        const std::size_t alive = roster->toJson()["Alive"].size();
+        saves += alive > 0 ? 1 : 0;
+        // Nobody joins or dies while the lock is held, so the count agrees with the save.
+        EXPECT_EQ(static_cast<std::size_t>(roster->livingCrewCount()), alive);
     }
     script.join();
     EXPECT_EQ(saves, 50u);
-    // Five aboard after reset plus one Osk per round makes 55.
+    // Five aboard after reset plus one Osk per round makes 55, one of them killed.
     EXPECT_EQ(roster->getCrewOnShip().size(), 55u);
+    EXPECT_EQ(roster->livingCrewCount(), 54);
     EXPECT_EQ(roster->takeQueuedSounds(), std::vector<std::string>{ "death.wav" });
     // The statistics report to the main-thread-only achievement manager: they wait for the
     // main thread's flush.
